Pressing Ctrl+A in an editable number field beeps and selects nothing, although copy, cut and paste have their shortcuts. It should select the whole number without a beep, so that a user can copy or overtype it from the keyboard. OnKeyPress handlers must still be able to discard the key.

The named control codes cover Ctrl+C, Backspace, Ctrl+V and Ctrl+X, but not Ctrl+A. By the rule in the comment above them, Ctrl+A arrives as code 1. In keyPressEvent that code goes to CheckKey like any other key. CheckKey most likely accepts only the named codes and the number characters, so refuse() beeps and clears the key. The key therefore never selects anything, even though selecting cannot damage the number.

I want to handle Ctrl+A in keyPressEvent, just before the CheckKey call, rather than add it to the codes that CheckKey accepts. The checks exist for keys that alter the text. CheckKey refuses keys other than '-' when the cursor stands in front of a minus sign, and LimitDecimals can cut the last decimal to make room for a character. Admitting code 1 there would need an exception in each of them. An early branch that accepts the event, calls selectAll() and returns avoids both. Calling selectAll() directly also avoids depending on which shortcut the platform binds to that action.

Take the text "-12,50" with the cursor at position 0. At present code 1 reaches CheckKey, is refused with a beep, and the selection stays empty. With the new branch all six characters are selected, there is no beep and the text is still "-12,50". For "1,25" with two decimals and the cursor at 2, Ctrl+A selects all four characters and the final 5 survives, because LimitDecimals is not called.

The branch has to come after OnKeyPress. If a handler discards the key or fails, key is null, the comparison with kCtrlA is false and nothing is selected. A test should pin down the selected text, the unchanged text and an unchanged ui::beepCount() for both examples, plus a handler that discards the key. The opening comment describes the path of a typed key, so it should mention this exit, and the comment on the codes should include the new one.

@@ -3,7 +3,8 @@
  * follows what is typed. While focused the text is plain fixed decimals; unfocused, paintEvent
  * draws the frame and a formatted copy of the value instead of the text. A typed key passes
  * keyDown, OnKeyPress, CheckKey, ToggleSign, HandleDecimalSeparator, LimitDecimals and fitsWidth,
- * any of which may swallow it. Focus-out runs CheckRange and either emits exited or takes the
+ * any of which may swallow it; Ctrl+A leaves this path after OnKeyPress and selects the text.
+ * Focus-out runs CheckRange and either emits exited or takes the
  * focus back; three flags carry state between the focus and mouse handlers.
  */
 #include "forms/NumEdit.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The codes typedChar gives Ctrl+letter, the letter's offset from A plus one: Ctrl+C is 3, Ctrl+V
-// 22, Ctrl+X 24; Backspace is mapped to 8 directly.
+// The codes typedChar gives Ctrl+letter, the letter's offset from A plus one: Ctrl+A is 1, Ctrl+C
+// 3, Ctrl+V 22, Ctrl+X 24; Backspace is mapped to 8 directly.
+constexpr char16_t kCtrlA = 1;
 constexpr char16_t kCtrlC = 3;
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kCtrlV = 22;
@@ -388,6 +390,13 @@
         ui::beep();
         key = QChar();
     };
+    // Selecting never changes the text, so Ctrl+A skips the checks below: CheckKey would refuse it
+    // in front of a minus sign, and LimitDecimals could cut the last decimal.
+    if (key == QChar(kCtrlA)) {
+        event->accept();
+        selectAll();
+        return;
+    }
     if (!key.isNull() && !CheckKey(key))
         refuse();
     if (key == u'-' && ToggleSign())
